When DiscoveryDaemonTest fails, the output rarely says why. If "Front DVR" never appears, cannot be resolved or stays listed after its withdrawal, the failure shows only a condition that was false. A wrong camera or audio count appears without the text items it came from. Failures of loading the library, starting to browse and watching the browse socket are just as bare. These failures should say what went wrong and, once browsing is under way, what the browser currently lists, so that a failure can be understood from the test output alone. What is checked, and how long the test waits, must stay the same.

The test drives a real daemon, so most of its failures come down to something that does not happen in time or an answer that is not the expected one. The present checks wrap the first of those outcomes in a bare ASSERT_TRUE or EXPECT_TRUE, and the second mostly in a bare EXPECT_EQ. For the two waits, googletest can print only the text of the pumpUntil expression and the fact that it is false. The state that would explain the failure sits in the browser, and the test ends without printing it.

The arrival wait shows the cost best. It looks for "Front DVR" with findNamed, which compares names alone. A timeout can mean that nothing is announced, that browsing has ended, or that a service is listed under another name. These point to different faults: the daemon, the browse socket, or the handling of names. Today all three give the same output, so whoever reads it has to add printing and run the test again.

I therefore want one helper, describeFound, that turns the browser's state into text: whether it is browsing, how many services it lists, and for each of them the name, interface index, address, live port, setup port and TXT pairs. All of this is available through public accessors of ZeroconfServiceBrowser, ZeroconfService and Site, so the production classes need no change. The helper belongs beside findNamed in the anonymous namespace, because only this test needs it.

An obvious alternative is a helper that describes the single service held in found. It does not work for the arrival wait, where there is no such service yet, and it is a poor fit for the withdrawal, where the service is meant to go away. It would also rely on a pointer obtained before resolve(), which serves the thread's other messages while it waits. Reading foundServices() at the moment of the failure avoids both problems, and one function then serves every place.

Another option is a SCOPED_TRACE near the top of the test. It builds its text when it is declared, so it would report the list as it stood before the wait and attach that stale text to later failures. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. The description is then current, and a passing run never calls the helper. For the same reason I leave the address and port checks alone: EXPECT_EQ already prints the actual value there, and that value is the whole story.

The two counts are different, because they are derived from the text items v=8 and a=4. Suppose getCameraCount() returns 16. The present output gives 16 against 8 and leaves open whether the v item is missing or is there and misread. With the description attached, a line ending in "txt a=4" points to a missing item, while "txt a=4 v=8" points to the conversion. The isUsable() check gets the same text, since the interface and the address it depends on are both in it.

As a second example, take a service that is never withdrawn. Today the last wait reports a false pumpUntil and nothing more. With the new message, and loopback as interface 1, it reads "still listed after 20 s: browsing, 1 listed", followed by a line for "Front DVR" on interface 1 with address "127.0.0.1", live port 9000, setup port 9002 and txt a=4 v=8. The pairs come out in key order because txtValues() returns a std::map. If nothing ever arrives, the first wait ends with "not found within 20 s: browsing, 0 listed", which clears the name comparison at once.

Some cases need care in the wording. A service that has not been resolved probably has an empty address and no pairs, so the address is quoted and an empty map prints "none"; neither can then be mistaken for lost output. That also helps when resolve() fails: pairs without an address probably mean that the service record was answered and the host lookup was not. The three setup checks have no list worth printing, so they name the library, the service type or the browse notices instead. Because the messages quote the waiting time, I move the 20 seconds into kBrowseTimeout, and both waits and both messages take it from there. The text then cannot drift from the real limit.

Every condition and expected value stays as it is, and so does the order of the steps, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the helper, since it is plain formatting over const accessors. What deserves a look is the output itself, which can be checked by temporarily waiting for a name that is not published and reading the message. The only other requirement is to include the standard headers that the new code uses directly.

@@ -2,7 +2,11 @@
 // recorder is found, resolved to its host's address with its ports and counts, and withdrawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "support/avahi/DiscoveryDaemons.h"
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kBrowseMessage = 0x800;
+// How long the browser may take to list the published service, and to drop it once it is withdrawn.
+constexpr std::chrono::seconds kBrowseTimeout{20};
 
 // Turns the browse message into a call on the browser, which is how replies from the daemon reach
 // it while the test pumps messages. It keeps only a reference, so the browser has to be built
@@ -41,6 +47,28 @@
     }
     return nullptr;
 }
+
+// The browser's present state for the message of a failed check: whether it browses, and each listed
+// service with its interface, address, ports and TXT pairs. It reads the list anew, so it relies on no
+// service pointer taken before a wait.
+std::string describeFound(const ZeroconfServiceBrowser& browser) {
+    const std::vector<ZeroconfService*> services = browser.foundServices();
+    std::ostringstream text;
+    text << (browser.isBrowsing() ? "browsing" : "not browsing") << ", " << services.size() << " listed";
+    for (const ZeroconfService* service : services) {
+        const Site& site = service->site();
+        text << "\n  \"" << service->name() << "\" on interface " << service->interfaceIndex()
+             << ", address \"" << site.getAddress() << "\", live port " << site.getLivePort()
+             << ", setup port " << site.getSetupPort() << ", txt";
+        if (service->txtValues().empty()) {
+            text << " none";
+        }
+        for (const auto& [key, value] : service->txtValues()) {
+            text << " " << key << "=" << value;
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(DiscoveryDaemonTest, APublishedRecorderIsFoundResolvedAndWithdrawn) {
@@ -58,27 +86,30 @@
     ASSERT_TRUE(service) << daemons.reason();
 
     Zeroconf& zeroconf = *Zeroconf::getInstance();
-    ASSERT_TRUE(zeroconf.isLoaded());
+    ASSERT_TRUE(zeroconf.isLoaded()) << Zeroconf::kLibrary << " is not loaded";
     ZeroconfServiceBrowser browser(zeroconf);
     BrowseWindow window(browser);
-    ASSERT_TRUE(browser.start());
-    ASSERT_TRUE(browser.selectSocket(window.handle(), kBrowseMessage));
-    ASSERT_TRUE(pumpUntil([&] { return findNamed(browser, "Front DVR") != nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(browser.start()) << "browsing for " << Zeroconf::kServiceType << " did not start";
+    ASSERT_TRUE(browser.selectSocket(window.handle(), kBrowseMessage))
+        << "the browse socket's notices cannot be posted to the window";
+    ASSERT_TRUE(pumpUntil([&] { return findNamed(browser, "Front DVR") != nullptr; }, kBrowseTimeout))
+        << "not found within " << kBrowseTimeout.count() << " s: " << describeFound(browser);
     ZeroconfService* found = findNamed(browser, "Front DVR");
     // In DNS-SD index 0 stands for any interface, so a found service must carry a real one.
     EXPECT_NE(found->interfaceIndex(), 0u);
-    ASSERT_TRUE(found->resolve());
+    ASSERT_TRUE(found->resolve()) << "not resolved: " << describeFound(browser);
     // Only the port 9000 is announced: the setup port is derived from it, 9000 + 2 = 9002. The
     // counts come from the text items, v=8 for cameras and a=4 for audio.
     const Site& site = found->site();
     EXPECT_EQ(site.getAddress(), "127.0.0.1");
     EXPECT_EQ(site.getLivePort(), 9000);
     EXPECT_EQ(site.getSetupPort(), 9002);
-    EXPECT_EQ(site.getCameraCount(), 8);
-    EXPECT_EQ(site.getAudioCount(), 4);
-    EXPECT_TRUE(found->isUsable());
+    EXPECT_EQ(site.getCameraCount(), 8) << describeFound(browser);
+    EXPECT_EQ(site.getAudioCount(), 4) << describeFound(browser);
+    EXPECT_TRUE(found->isUsable()) << describeFound(browser);
 
     service->kill();
-    EXPECT_TRUE(pumpUntil([&] { return findNamed(browser, "Front DVR") == nullptr; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(pumpUntil([&] { return findNamed(browser, "Front DVR") == nullptr; }, kBrowseTimeout))
+        << "still listed after " << kBrowseTimeout.count() << " s: " << describeFound(browser);
     browser.stop();
 }
